The strip paths bench can print a plausible timing from a run that measured nothing useful. It ignores strips whose path keys were not written or whose mark could not be reset. It carries on when the strip component or its section bytes could not be made, and it shows "meets -1" when the inner strip's count is missing. A problem with the temporary folder ends the run in an uncaught exception. In these cases the bench should stop with exit code 1 and a bench_strips line saying what failed. A project that cannot be opened should be reported with its folder.

The purpose of this bench is one ratio, t(4n)/t(n), and a reader compares it with 4. The ratio only means something if every strip in both floors really goes through the path step. At present several failures leave that condition broken without a word, so the bench prints two times and a ratio that look as good as any other. I want each of those failures to end the run with a line that says what went wrong.

The most important place is TimePaths. It calls CreateNewPathPolyLine for every strip and drops the result. The header says that this function returns 1 when it wrote the keys, and 0 when the strip was already done or the section cannot be had. A strip that gets 0 has probably cost much less than a full one, so it pulls the measured time down, and nothing tells the reader.

The reset before each pass has the same gap. It sets "HasNewPolyLine" to 0 only if GetPropW finds the key, and otherwise moves on to the next strip. A strip without the key is either not in the state the pass needs or wrongly built. Since best keeps the smallest of the passes, a single pass made cheap by skipped work is exactly the one that gets reported.

Take the small floor of 1,012 strips and suppose that 500 of them return 0 in the first pass. The present lines time the pass, take the minimum and return it, and main prints a time for 1,012 strips although only 512 were worked. With the new lines the counter stops at 512, the bench prints "bench_strips: pass 1 wrote the path keys of 512 of 1012 strips", and main returns 1 before any ratio appears.

I count successes inside the timed loop and compare after the clock has been read. The alternative is to read every strip's "HasNewPolyLine" after the pass, which would leave the timed loop untouched. However, that only checks the mark, while the return value is the documented answer to whether the keys were written. One comparison and one increment per strip are negligible beside the path step, and both floors pay the same cost per strip, so the ratio is not disturbed.

TimePaths needs a way to say that it failed. A negative time would work, but main would have to remember to test for it, and a forgotten test would again print nonsense. A bool result with the time in an out parameter matches how the surrounding API hands out values, for example GetPropW with its CPropVariant pointer. The short-circuit in main also means that the large floor is not timed once the small one has failed.

StripComponent has two steps whose failure can be recognised from what it already holds. It starts comId at 0 and passes it to CreateComponent, then uses it whatever happened. Elsewhere in the program 0 stands for no component, so a value that is not positive after the call means that there is nothing to attach the section and sizes to. The function now says so and returns 0, and main stops on that 0.

The second step is the section shape. WriteToBuffer fills bytes and length, which start as null and 0, and the present code builds a std::string from them unconditionally. If nothing was written, that string is built from a null pointer, and at best an empty blob goes into the "VectorGraph" table. The error would then surface only later, as a missing section, far from its cause. I copy the bytes only when there are some, free the buffer whenever there is one, and report an empty result on the spot.

I leave the results of the ExecuteSQL calls alone. What ExecuteSQL reports on failure would have to be checked in its own header first, and guessing at a return convention would be worse than not testing it. A row that fails to go in probably shows up as a section that cannot be had, and that now reaches the reader through the count in TimePaths at the latest.

The folder is a different kind of problem. The present main uses the throwing forms of temp_directory_path, remove_all and create_directories, and nothing in main catches the exception. If another program still holds a file from an earlier run open, remove_all can throw, and the process ends through std::terminate with no bench_strips line. The std::error_code overloads give the same operations with a reason that can be printed, so I use those and include system_error. A try block around all of main would also work, but it could not say as plainly which of the three steps failed.

I put the three folder steps into one small function, MakeEmptyFolder, so that main stays readable as a sequence of steps. Removing a folder that does not exist is not an error for remove_all, and creating one that is already there is not an error for create_directories, so a first run and a repeated run both pass as they do today. While I am there, the line about the project that cannot be opened gains the folder's path, because that is the first thing one would look at.

The last place is the sanity figure printed next to the times. The code reads "iStartInter" from the inner strip and falls back to 0 when the key is missing, and the printf then shows inter - 1. For a strip with the key at 4, the output says that it meets 3 at its start, which agrees with the comment above the lookup, and that stays the same. Without the key, the present output says "meets -1 at its start" and the program still goes on to print the ratio. The new code prints that the inner strip has no "iStartInter" and returns 1.

I considered going further and failing whenever the count is not 3. That would turn a printed hint into an assertion about how the path step counts contacts, which is a decision about the rule and not about this bench's error reporting. A missing key is different, because there is no number to print at all.

The lines for a successful run keep their wording, and the passes, floors and repetitions are the same, so earlier figures stay comparable. What changes for someone who runs the bench is that a failed step now gives exit code 1 and one line with the bench_strips prefix. A check by hand is to make the leftover folder impossible to remove and look for the folder line. Another is to leave "HasNewPolyLine" out of one strip, and expect its id in the message and no ratio.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,24 +79,40 @@
             for (CCalEntity* b : strips) a->GetRelEntityMap()->emplace(b->GetAcdbID(), b);
 }
 
-double TimePaths(Floor& f, int reps)
+// The time of the fastest of `reps` passes in `best`. False, with a line that
+// says why, when a strip's mark cannot be reset or a pass leaves a strip
+// without its path keys: the time would not be that of a whole pass.
+bool TimePaths(Floor& f, int reps, double& best)
 {
     CCalAlgMethodBase rule;
-    double best = 1e30;
+    best = 1e30;
     for (int r = 0; r < reps; ++r) {
         for (auto& t : f.strips) {
             CPropVariant* v = nullptr;
-            if (t->GetPropW()->GetPropW("HasNewPolyLine", v)) v->SetAsInteger(0);
-        }
+            if (!t->GetPropW()->GetPropW("HasNewPolyLine", v)) {
+                std::printf("bench_strips: strip %lld has no \"HasNewPolyLine\" to reset\n",
+                            static_cast<long long>(t->GetAcdbID().asOldId()));
+                return false;
+            }
+            v->SetAsInteger(0);
+        }
+        std::size_t written = 0;
         const auto t0 = Clock::now();
-        for (auto& t : f.strips) rule.CreateNewPathPolyLine(t.get());
+        for (auto& t : f.strips)
+            if (rule.CreateNewPathPolyLine(t.get()) == 1) ++written;
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+        if (written != f.strips.size()) {
+            std::printf("bench_strips: pass %d wrote the path keys of %zu of %zu strips\n", r + 1, written,
+                        f.strips.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A strip component with the 600 x 400 section standing on its insertion
-// point and its Width and Height.
+// point and its Width and Height. 0, with a line that says why, when the
+// component or the bytes of its section cannot be made.
 int StripComponent()
 {
     auto* db = CConnectManager::Instance()->GetConnectCtrl();
@@ -104,6 +121,10 @@
                    {});
     int comId = 0;
     CSLComponentManager::Instance()->CreateComponent(501, "TJ1", 1, comId);
+    if (comId <= 0) {
+        std::printf("bench_strips: the strip component could not be created\n");
+        return 0;
+    }
     using Pt = CQNVectorEntityInfo_Pt;
     using Bian = CQNVectorEntityInfo_Bian;
     CQNVectorEntityInfo shape;
@@ -113,8 +134,15 @@
     unsigned char* bytes = nullptr;
     int length = 0;
     shape.WriteToBuffer(bytes, length);
-    const std::string blob(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    CQNVectorEntityInfo::FreeBuffer(bytes);
+    std::string blob;
+    if (bytes != nullptr) {
+        if (length > 0) blob.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        CQNVectorEntityInfo::FreeBuffer(bytes);
+    }
+    if (blob.empty()) {
+        std::printf("bench_strips: the section of component %d could not be written to bytes\n", comId);
+        return 0;
+    }
     const long long id = comId;
     db->ExecuteSQL("INSERT INTO \"VectorGraph\" (\"VectorIndex\", \"name\", \"VectorInfo\") VALUES (?, ?, ?)",
                    {50101LL, std::string("TJ"), CDbBlob{blob}});
@@ -126,18 +154,45 @@
     return comId;
 }
 
+// An empty folder for the project, under the temporary folder. False, with a
+// line that gives the failed step and the system's reason, when it cannot be
+// had.
+bool MakeEmptyFolder(std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::printf("bench_strips: the temporary folder could not be found: %s\n", ec.message().c_str());
+        return false;
+    }
+    folder = temp / "qn_bench_strips";
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::printf("bench_strips: the old folder %s could not be removed: %s\n", folder.string().c_str(),
+                    ec.message().c_str());
+        return false;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::printf("bench_strips: the folder %s could not be created: %s\n", folder.string().c_str(),
+                    ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    const auto folder = std::filesystem::temp_directory_path() / "qn_bench_strips";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder;
+    if (!MakeEmptyFolder(folder)) return 1;
     if (CConnectManager::Instance()->OpenProject(folder.string()) != 1) {
-        std::printf("bench_strips: the project could not be opened\n");
+        std::printf("bench_strips: the project in %s could not be opened\n", folder.string().c_str());
         return 1;
     }
     const int comId = StripComponent();
+    if (comId == 0) return 1;
     {
         Floor probe;
         MakeFloor(probe, comId, 2);
@@ -150,11 +205,16 @@
     Floor small, large;
     MakeFloor(small, comId, 23);  // 1,012 strips
     MakeFloor(large, comId, 45);  // 3,960 strips
-    const double t1 = TimePaths(small, 3), t4 = TimePaths(large, 3);
+    double t1 = 0.0, t4 = 0.0;
+    if (!TimePaths(small, 3, t1) || !TimePaths(large, 3, t4)) return 1;
     // An inner strip meets 3 others at each end.
     CPropVariant* v = nullptr;
     CCalEntity* inner = small.strips[small.strips.size() / 2].get();
-    const int inter = inner->GetPropW()->GetPropW("iStartInter", v) ? v->GetAsInteger() : 0;
+    if (!inner->GetPropW()->GetPropW("iStartInter", v)) {
+        std::printf("bench_strips: the inner strip has no \"iStartInter\" after the passes\n");
+        return 1;
+    }
+    const int inter = v->GetAsInteger();
     std::printf("strip paths: %zu strips %.4f s, %zu strips %.4f s (inner strip meets %d at its start)\n",
                 small.strips.size(), t1, large.strips.size(), t4, inter - 1);
     std::printf("t(4n)/t(n) = %.2f beside 4 (strips %.2f times as many)\n", t4 / t1,
